The console-input fuzzing harness judges a disk only by the session that wrote it and by the verifier. It never checks that the program itself accepts that disk when it opens it again. A session could therefore leave an image that the verifier calls sound but that the disk menu then reports as damaged, or spoils while opening it, and the run would pass. After a session that leaves a sound disk, the harness should also reopen it and report any broken rule, saying that it happened on reopening. Inputs cut off inside a partition layout stay exempt.

Today `fuzz_entrada` runs one session on the disk, looks for a damage message in its output, and asks `disco.verificar` for a verdict on the image. If both are clean, it returns an empty string. The program's own view of the finished image is never taken, because the only session is the one that made the changes. A disagreement between what the verifier accepts and what the disk menu accepts on opening therefore goes unseen, unless the input happens to dismount the disk and carry on.

I want a second session on the image the first one left, with an empty standard input. It opens the menu, finds that the input has ended, and stops. The headers say that opening a disk can mend counters, so opening probably reads and sometimes writes the image. That is why I verify the disk again afterwards as well as searching the output for damage. The new helper `volver_a_montar` does all of this and returns the first broken rule in the same style as `fuzz_entrada`.

The obvious alternative is to feed the same input a second time. That would exercise more code, but it doubles the work of each run, and a failure would be harder to read because two full sessions would be mixed in it. Splitting the input in two would change what existing saved inputs mean, since everything after the first byte is the standard input of one session. An empty input avoids both problems and isolates the act of opening. The extra verification should usually be cheap, because `DiscoFuzz` keeps verdicts by the image's bytes and an opening that changes nothing leaves the same bytes.

The exemption for half laid out disks needs care. The present condition complains only when `estado` differs from `kVerificacionSana` and `cortada_a_medias` is false. I turn this into an early return of an empty string when `cortada_a_medias` is true, followed by the plain comparison of `estado`. The results of the first session stay the same, and a disk cut off at the protection question is never reopened. I have no ground for demanding that the menu accept such a disk, so I leave that case alone.

The damage test is now needed twice, so I move it into `dano_falso`, together with the comment about typed contents. The reopening session types nothing itself, but the disk may hold text typed earlier. I therefore pass the first session's `entrada` and keep the same exemption for inputs containing "dañado". The message for damage in the first session is unchanged. The messages from reopening have their own wording, so whoever reads a failure knows which of the two sessions broke the rule.

Take `datos` as the single byte 0x00. It selects `Orden::kExt3Fat` and leaves `entrada` empty. Today that gives one session, one verification and an empty result. With the change, a second empty session and a second verification follow, and the result is still empty for a program that keeps its rules. Now suppose a session writes a value that the verifier accepts but the menu refuses on opening, and `entrada` does not contain "dañado". Today the result is an empty string. Afterwards it begins with "un disco sano se dio por danado al volver a montarlo:", followed by the output of the second session.

The callers need no change: the regression tests compare the result with an empty string, and the fuzz target hands it on. Those tests should keep pinning down that saved inputs give an empty result for both disk orders, including one that ends at the protection question. One point still to check is that `DiscoFuzz` handles two calls to `verificar` within one run. Its declaration speaks of the image as it is now and of the pages noted since the base was put back, so it probably does.

@@ -1,4 +1,5 @@
-// The console-input fuzzing harness on a fresh in-memory disk.
+// The console-input fuzzing harness on a fresh in-memory disk, mounted once more after
+// the session to see that the program takes back what it wrote.
 #include "support/fuzz_entrada.h"
 
 #include <vector>
@@ -31,6 +32,32 @@
          salida.find("Particion FAT creada exitosamente!", proteccion) == npos;
 }
 
+// True when the output tells of damage, on a disk that only the program has written. The
+// user can only make the damage message appear by typing it as a content.
+bool dano_falso(std::string_view salida, std::string_view entrada) {
+  return hay_dano(salida) && entrada.find("dañado") == std::string_view::npos;
+}
+
+// Opens the disk menu again, on an input that has already ended, over the sound disk
+// that a session fed with `entrada` left: the program must accept its own image, and
+// whatever the opening writes must leave it sound. Returns the first rule broken, empty
+// when none.
+std::string volver_a_montar(DiscoFuzz& disco, std::string_view entrada) {
+  const SesionFuzz s = correr_sesion(disco.entorno(), "");
+  if (!s.fallo.empty()) return "al volver a montar el disco: " + s.fallo;
+  if (dano_falso(s.salida, entrada)) {
+    return "un disco sano se dio por danado al volver a montarlo:\n" + s.salida;
+  }
+  std::string informe;
+  std::string fallo;
+  const int estado = disco.verificar(informe, fallo);
+  if (!fallo.empty()) return "al volver a montar el disco: " + fallo;
+  if (estado != kVerificacionSana) {
+    return "el disco no quedo sano al volver a montarlo:\n" + informe + "\n" + s.salida;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string fuzz_entrada(std::string_view datos) {
@@ -43,18 +70,19 @@
   disco.cargar(disco_fresco(orden));
   SesionFuzz s = correr_sesion(disco.entorno(), entrada);
   if (!s.fallo.empty()) return s.fallo;
-  // The user can only make the damage message appear by typing it as a content.
-  if (hay_dano(s.salida) && entrada.find("dañado") == std::string_view::npos) {
+  if (dano_falso(s.salida, entrada)) {
     return "un disco escrito solo por el programa se dio por danado:\n" + s.salida;
   }
   std::string informe;
   std::string fallo;
   const int estado = disco.verificar(informe, fallo);
   if (!fallo.empty()) return fallo;
-  if (estado != kVerificacionSana && !cortada_a_medias(s.salida)) {
+  // Nothing more is asked of a disk left half laid out.
+  if (cortada_a_medias(s.salida)) return "";
+  if (estado != kVerificacionSana) {
     return "el disco no quedo sano tras la sesion:\n" + informe + "\n" + s.salida;
   }
-  return "";
+  return volver_a_montar(disco, entrada);
 }
 
 }  // namespace tovarn::prueba
